With JUB_MODIFIEDATTR_OLD defined, SetAttributeValue can report unchanged for an attribute that did not exist before the call. When it makes the attribute on the technological representation, it compares the value with its own fresh copy, finds them equal and sets unchanged to True, so callers probably miss a real change. A newly made attribute must read as changed, while one that already held the value must still read as unchanged.

The function is also hard to follow: searching, creating and writing share one body and three interacting booleans. Make these stages distinct, keeping other results and error messages as they are.

SetAttributeValue first looks for the attribute on the object through FindAttributeValue. If that gives null, it asks AttributeOnTechnoRep, which may make the attribute from value when create is set. If there is still no attribute, it either raises "InexistingAttribute" or tries a dynamic attribute. An attribute that was found or made then passes a read-only check and a type check, is optionally compared with the value, and is finally written through the object or directly through its parameter.

The defect is in the way the search and the comparison meet. AttributeOnTechnoRep returns a plain ZOTIJubParm_var, so its caller cannot tell an attribute that was already there from one that was made a moment ago with CopyParm(value, ZOTJub::False). When CompareBeforeWriting() is true, the comparison reads the attribute's value and the incoming value and sets unchanged from IsEqual. For a fresh copy, both sides come from the same parameter.

Take a call with create True, the switch defined and a value of 3, for an attribute that neither the object nor its technological representation has. If the representation accepts the new component, the present code makes a parameter holding 3, compares 3 with 3, sets unchanged to True and returns the attribute. The caller is told that nothing changed, although the representation has just gained an attribute. With the new code, the same call returns the same attribute and leaves unchanged False.

Now take an attribute that already existed with the value 3 and is given 3 again with the switch defined. Today unchanged is True and no write happens, and that is the right answer. The new code must give the same answer, because skipping an equal write is what the switch is for. The only difference between the two calls is whether the attribute existed before the call, and that is exactly the fact that gets lost today.

So the search has to carry that fact. I give AttributeOnTechnoRep a small result type, AttributeTarget, which pairs the parameter with a made flag. A missing publisher or a failed creation gives an empty target, an attribute that was already there comes with made false, and a successful creation comes with made true. An extra output parameter would also work, but every return in that function would then have to set it correctly, and one forgotten assignment would bring the confusion back.

I considered looking the attribute up on the representation once before calling AttributeOnTechnoRep with create set. That needs GetTechnoRepContainer to run twice, and its create argument also decides whether a representation may be brought into being. The routine that makes the attribute already knows that it made it, so returning that knowledge is simpler and cannot disagree with what happened.

Another choice is to skip the comparison altogether for a made attribute and let it go on to the write. I decide against that. The parameter is copied by the volatile factory, so it is probably volatile, and if the object did not take the value the last branch would raise "ReadOnlyAttribute" for an attribute that already holds the right value. With the switch defined, such a call stops after the comparison today, and I keep that. Only the flag changes: unchanged becomes the negation of target.made once the values are found equal.

Without the switch, nothing about this case moves. CompareBeforeWriting() is tested first, so the values are not compared, unchanged stays False, and a made attribute goes on to the write as it does now. With the switch, a null value on either side still counts as a difference, because HoldsValue requires both handles before it calls IsEqual. A made attribute whose copy does not compare equal also goes on to the write with unchanged False, as before.

The second half of the work is the shape of the function. The write stage uses three booleans, written, refused and denied, and a fourth outcome exists only as all three being false. That fourth outcome covers both an object that is not a ZOTIJubObject and a SetValue that failed with something other than E_ACCESSDENIED. A reader has to combine the booleans mentally to see when the parameter may be written directly.

I replace them with an enumeration, ObjectWrite, returned by WriteThroughObject, with the values Written, Refused, Denied and NotTaken. The outcomes exclude each other, so an enumeration describes them better than independent flags. Written and Refused both end the call with the attribute. NotTaken allows the direct Valuate when the parameter is a non-volatile variable, and Denied always leads to "ReadOnlyAttribute".

Two values of status show that the mapping is faithful. If SetValue answers E_FAIL, the present code has all three booleans false and valuates a non-volatile attribute directly; the new code gets NotTaken and does the same. If SetValue answers E_ACCESSDENIED, denied is true today and the attribute is left alone with "ReadOnlyAttribute" raised; the new code gets Denied and takes the same branch. A volatile attribute, or one that does not answer ZOTIParmVariable, ends in that error in both versions.

The dynamic attribute moves into AddDynamicAttribute with its order intact. An object without ZOTIDynamicAttributes still ends in "UnableCreate", because the status starts as E_FAIL. A refusal from AttemptToModifyObject still returns without adding that error, and a failed Add still raises it with the type name. SetAttributeValue returns null after either outcome, as now, so the helper needs no result of its own. The read-only and type checks stay where they are, since they are short and read well in sequence.

The signature stays the same, so callers compile as they are. The deferred message code writes its "Catalog", "Key" and "Arguments" fields with create False, so no attribute is made there and it sees no difference. The attribute functions of the library pass create True together with an unchanged variable, so they can notice the corrected flag. They probably use it to decide whether the object counts as modified, which is where the present answer hurts. The comment above RaiseWib ties the other keys to SetAttributeValue, so I word it in terms of an attribute write.

A test should define the switch, write an absent attribute on an object whose technological representation can take it, and expect a non-null result with unchanged False. Writing the same value a second time should then give unchanged True, provided the attribute can be found again and passes the checks. For the write stage, a host object whose SetValue answers E_FAIL and another whose SetValue answers E_ACCESSDENIED pin down the difference between NotTaken and Denied. The switch is read once and cached, so the test has to define it before the first attribute write or reset the cached switches, and how that is done still has to be checked.

@@ -61,7 +61,7 @@
 }
 
 // Same as RaiseGox but for the other catalog, so a key has to be raised through the helper of the
-// catalog that holds it: "UnableCreate" goes through here, the other keys of SetAttributeValue
+// catalog that holds it: "UnableCreate" goes through here, the other keys of an attribute write
 // through RaiseGox.
 void RaiseWib(const char* key, const std::vector<ZOTUnicodeString>& params, const ZOTJubEvalContext* context) {
   ZOTGoxEvaluationError::RaiseEvaluationError(ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName, key, params,
@@ -74,24 +74,72 @@
 // The compatibility switch JUB_MODIFIEDATTR_OLD (read once, through the cached switches).
 bool CompareBeforeWriting() { return ZOTCachedSwitch::IsDefined("JUB_MODIFIEDATTR_OLD"); }
 
+// The attribute a write goes to, null when there is none. made tells an attribute created from the
+// value by this very write from one that was there before it.
+struct AttributeTarget {
+  ZOTIJubParm_var attribute;
+  bool made = false;
+};
+
 // The attribute on the technological representation of object (made, with the attribute from
 // value, when create is set).
-ZOTIJubParm_var AttributeOnTechnoRep(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
+AttributeTarget AttributeOnTechnoRep(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
                                      const ZOTIJubParm_var& value, bool create) {
   // With create false nothing is made on this path: a missing container ends the search.
   const ZOTIParmPublisher_var publisher = ZOTJubExprServices::GetTechnoRepContainer(object, create);
-  if (!publisher) return nullptr;
+  if (!publisher) return {};
   ZOTIJubParm_var attribute = ZOTJubValueServices::FindAttributeValue(ZOTBaseUnknown_var(publisher), name, 0);
   // An attribute already there is returned as it is, even with create set; its value is left for
   // the caller to write.
-  if (attribute || !create) return attribute;
+  if (attribute || !create) return {attribute, false};
   const ZOTIJubParmFactory_var factory = ZOTParmDictionary::GetVolatileFactory();
   const ZOTIChildrenAccess_var container(publisher);
   ZOTIJubParm_var made = factory ? factory->CopyParm(value, ZOTJub::False) : nullptr;
-  // Any failure here gives null, and SetAttributeValue then tries a dynamic attribute instead.
-  if (!made || !container || FAILED(container->AddComponent(ZOTBaseUnknown_var(made)))) return nullptr;
+  // Any failure here gives no attribute, and SetAttributeValue then tries a dynamic one instead.
+  if (!made || !container || FAILED(container->AddComponent(ZOTBaseUnknown_var(made)))) return {};
   made->SetName(name);
-  return made;
+  return {made, true};
+}
+
+// The last resort of a write with create set: a dynamic attribute of the object.
+void AddDynamicAttribute(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name, const ZOTIJubParm_var& value,
+                         const ZOTIJubType_var& type, const ZOTJubEvalContext* context) {
+  const ZOTIDynamicAttributes_var dynamic(object);
+  // Starts as a failure so that an object without dynamic attributes ends in the same
+  // "UnableCreate" error as a failed Add.
+  HRESULT status = E_FAIL;
+  if (dynamic) {
+    // A refusal returns at once, without adding "UnableCreate" to it.
+    if (FAILED(ZOTJubExprServices::AttemptToModifyObject(ZOTIJubObject_var(object), name, context))) return;
+    status = dynamic->Add(name, ZOTIType_var(type), ZOTIValue_var(value), 0);
+  }
+  if (FAILED(status)) RaiseWib("UnableCreate", {TypeName(type)}, context);
+}
+
+// Whether the attribute holds the value of value; a missing value on either side is a difference.
+bool HoldsValue(const ZOTIJubParm_var& attribute, const ZOTIJubParm_var& value) {
+  const ZOTIJubInst_var current = attribute->Value(), next = value->Value();
+  return current && next && current->IsEqual(next.get());
+}
+
+// How an object answers the write of one of its attributes.
+enum class ObjectWrite {
+  Written,   // the object took the value
+  Refused,   // the right to modify was refused, and the error is raised already
+  Denied,    // SetValue answered E_ACCESSDENIED
+  NotTaken,  // not a ZOTIJubObject, or SetValue failed in another way
+};
+
+ObjectWrite WriteThroughObject(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
+                               const ZOTIJubParm_var& value, const ZOTJubEvalContext* context) {
+  const ZOTIJubObject_var language(object);
+  if (!language) return ObjectWrite::NotTaken;
+  // No further error is needed on a refusal: language is not null here, so AttemptToModifyObject
+  // has already raised one.
+  if (FAILED(ZOTJubExprServices::AttemptToModifyObject(language, name, context))) return ObjectWrite::Refused;
+  const HRESULT status = ZOTJubSharedServices::SetValue(object, name, ZOTIValue_var(value));
+  if (SUCCEEDED(status)) return ObjectWrite::Written;
+  return status == E_ACCESSDENIED ? ObjectWrite::Denied : ObjectWrite::NotTaken;
 }
 
 }  // namespace
@@ -123,26 +171,14 @@
   unchanged = ZOTJub::False;
   if (!value) return nullptr;
   ZOTIJubType_var t = type ? type : value->Type();
-  ZOTIJubParm_var attribute = ZOTJubValueServices::FindAttributeValue(object, name, 0);
+  AttributeTarget target{ZOTJubValueServices::FindAttributeValue(object, name, 0), false};
   // With create set, the attribute may be made here from value; it then passes the same checks and
-  // write as one that was found.
-  if (!attribute) attribute = AttributeOnTechnoRep(object, name, value, create == ZOTJub::True);
+  // write as one that was found, but is never reported as unchanged.
+  if (!target.attribute) target = AttributeOnTechnoRep(object, name, value, create == ZOTJub::True);
+  const ZOTIJubParm_var& attribute = target.attribute;
   if (!attribute) {
-    if (create != ZOTJub::True) {
-      RaiseGox("InexistingAttribute", {name, DisplayName(object)}, context);
-      return nullptr;
-    }
-    // A dynamic attribute of the object.
-    const ZOTIDynamicAttributes_var dynamic(object);
-    // Starts as a failure so that an object without dynamic attributes ends in the same
-    // "UnableCreate" error as a failed Add.
-    HRESULT status = E_FAIL;
-    if (dynamic) {
-      // A refusal returns at once, without adding "UnableCreate" to it.
-      if (FAILED(AttemptToModifyObject(ZOTIJubObject_var(object), name, context))) return nullptr;
-      status = dynamic->Add(name, ZOTIType_var(t), ZOTIValue_var(value), 0);
-    }
-    if (FAILED(status)) RaiseWib("UnableCreate", {TypeName(t)}, context);
+    if (create == ZOTJub::True) AddDynamicAttribute(object, name, value, t, context);
+    else RaiseGox("InexistingAttribute", {name, DisplayName(object)}, context);
     return nullptr;
   }
   // The attribute is returned although nothing was written, so a non-null result alone doesn't
@@ -159,35 +195,21 @@
              context);
     return attribute;
   }
-  // Without the switch, unchanged stays False and an equal value is written again. With it, a
-  // missing value on either side counts as a difference.
-  if (CompareBeforeWriting()) {
-    const ZOTIJubInst_var current = attribute->Value(), next = value->Value();
-    unchanged = ZOTJub::FromBool(current && next && current->IsEqual(next.get()));
-  }
-  if (unchanged == ZOTJub::True) return attribute;
-  // Tells three outcomes apart: the object took the value, the right to modify was refused, or
-  // SetValue answered E_ACCESSDENIED. All three stay false when the object isn't a ZOTIJubObject
-  // or SetValue failed in another way.
-  bool written = false, refused = false, denied = false;
-  if (const ZOTIJubObject_var language(object); language) {
-    if (SUCCEEDED(AttemptToModifyObject(language, name, context))) {
-      const HRESULT status = ZOTJubSharedServices::SetValue(object, name, ZOTIValue_var(value));
-      written = SUCCEEDED(status);
-      denied = status == E_ACCESSDENIED;
-    } else {
-      // No further error is needed: language is not null here, so AttemptToModifyObject has
-      // already raised one.
-      refused = true;
-    }
-  }
-  if (written || refused) return attribute;
-  // The object refuses the write of this attribute: its parameter is not written past it.
+  // Without the switch, unchanged stays False and an equal value is written again. With it, an
+  // attribute that holds the value already is not written. One made by this call holds it only
+  // because it was copied from value: it is new to the object, so unchanged stays False for it.
+  if (CompareBeforeWriting() && HoldsValue(attribute, value)) {
+    unchanged = ZOTJub::FromBool(!target.made);
+    return attribute;
+  }
+  const ObjectWrite outcome = WriteThroughObject(object, name, value, context);
+  if (outcome == ObjectWrite::Written || outcome == ObjectWrite::Refused) return attribute;
+  // When the object denies the write of this attribute, its parameter is not written past it.
   const ZOTIParmVariable_var variable(attribute);
-  // If SetValue answered E_FAIL, denied is false and a non-volatile attribute gets the value
-  // directly; if it answered E_ACCESSDENIED, the same attribute is left alone and
+  // If SetValue answered E_FAIL, the outcome is NotTaken and a non-volatile attribute gets the
+  // value directly; if it answered E_ACCESSDENIED, the same attribute is left alone and
   // "ReadOnlyAttribute" is raised.
-  if (!denied && variable && !variable->IsVolatile()) attribute->Valuate(value->Value());
+  if (outcome == ObjectWrite::NotTaken && variable && !variable->IsVolatile()) attribute->Valuate(value->Value());
   else RaiseGox("ReadOnlyAttribute", {name, DisplayName(object)}, context);
   return attribute;
 }
